When the screenshot portal answers before the editor's own connection to the display is ready, the start handles it badly. A cancelled or refused screenshot, or one whose file cannot be read, still waits for that connection although no editor will open, and a busy compositor can make that wait long. When the capture succeeds, decode memory that became ready too late is still prepared, and it stays allocated until the editor closes. A failed portal capture should be reported without waiting for the connection, and late decode memory should be neither prepared needlessly nor kept.

The portal path has two things running at once: the portal's request and the event loop being connected through `loop_ahead`. `capture_from_portal` first waits for the portal's response. It then asks `loop_ahead.running()` to decide whether the prepared decode memory can be used, decodes the file, and finally takes the loop if it has not done so already. That order suits the common case, where the connection is up long before the portal answers. The weak spot is the opposite order, where the portal answers first.

The worst outcome is a failure. After `take_portal_screenshot` returns, the present code calls `loop_ahead.take()` without looking at whether the capture succeeded, and `take()` joins the thread. `run_capture_editor` then finds `captured.capture` empty, detaches the font thread and fails, so the loop it waited for is thrown away. The connection exists only for the editor, and a compositor busy with the screenshot can take a long time over its first answers, so a user who cancels may sit through that delay for nothing.

Leaving out the final `take()` on failure would not be enough. The destructor of `Ahead` joins as well, so the wait would only move to the end of `run_capture_editor`. `Ahead` has `abandon()` for a process that ends before it needs the result, and it detaches the thread. That matches what this function already does with the fonts through `detach_font_thread`.

However, `abandon()` is unsafe with the present callback. The lambda captures `memory` and `decode_memory` by reference, and both are locals of `run_capture_editor`. A detached thread that connects after the function has returned would write into a dead stack frame. The buffers therefore have to belong to something the thread co-owns. I put them in a `PortalForecast` held by a `shared_ptr`, which the callback captures by value, so whichever side finishes last releases it.

The second outcome concerns a successful capture. When the loop is still running at the moment of the answer, the decode goes ahead with an empty `PngDecodeMemory`, which is right, since waiting would cost what it saves. But the loop's thread does not know this. Once connected, it still calls `prepare_png_decode`, touching every page of a buffer that no decode will take, and the later `take()` waits for that too. The buffer then sits in `decode_memory` until `run_capture_editor` returns, and `open_editor_on_capture` returns only when the editor has closed.

Two atomic flags in the shared state deal with this. `decode_wanted` is cleared as soon as the answer has arrived and the loop is found still running; `frame_wanted` is cleared only when the capture fails, because a late connection can still usefully prepare the first frame's buffers for a successful one. `prepare_forecast` reads each flag just before the work it governs. One flag for both would either lose the frame buffers on success or keep preparing a useless decode buffer. The flags only save work and publish no data, so correctness does not rest on their timing.

There is a window in which the thread passes the `decode_wanted` check just before the flag is cleared. The buffer is then made anyway, so after the late `take()` I assign an empty `PngDecodeMemory` to `forecast.decode`. This happens after the join, so there is no race on the vector. Freeing a large buffer has some cost at that point, but it occurs only in this narrow case, and I prefer it to holding the memory for the whole editing session.

Failures come in two groups. A response that is an error, or whose `code` is not 0, is known to be a cancel or a refusal before anything is decoded, so I hand it to `take_portal_screenshot` for its error and give up the loop at once. This early check also helps when no thread could be started: `running()` is then false, and the present code makes the whole connection on the calling thread before it even looks at the cancel. A response with code 0 can still fail because its file is missing or damaged, so the result is checked again after the decode. Both exits go through `give_up_loop`, which clears the flags and abandons the loop. Calling `abandon()` after the loop has already been taken does nothing.

Take a cancel as an example. Suppose the response has `code` 1 and arrives 200 ms after the start, while the compositor needs 900 ms to answer the connection. Under the present lines the function returns the cancelled error only after the 900 ms, plus any buffer preparation in the callback. Under the new lines `response->code != 0` holds, the thread is detached, and the same error comes back right after the 200 ms. If the thread connects later, `prepare_forecast` finds both flags cleared and allocates nothing.

For a success, suppose one monitor for which 3840 × 2160 is foreseen, with code 0 arriving before the connection. The pixels of such an image take 33,177,600 bytes, so the decode buffer is probably about that size. At present it is prepared, waited for and kept while the editor is open. With the change, `decode_wanted` is normally false by the time the monitors are known, so only the frame buffers are begun, and `memory` receives them from `forecast->frame` once the loop has been taken. If the connection is ready first, both buffers are prepared and the decode gets its memory as it does today.

The move out of `forecast->frame` must come after the failure check in `run_capture_editor`. On success `capture_from_portal` has always taken the loop, so the thread has been joined and reading the buffers is safe. On failure the thread may still be writing there, and that path does not touch them. The X11 path keeps filling the local `memory` through `size_known`, and its call to `capture_while_connecting` is unchanged. What still has to be checked is that process exit tolerates a thread still connecting; the detached font thread suggests that it probably does.

A test should use a connection that blocks until it is released. With a cancelled response, a refused one, and a successful one naming an unreadable file, the role should return its error while the connection is still blocked, and releasing it afterwards should be harmless under a memory checker. With a valid capture and a late connection, the editor should still receive the loop and the frame buffers, and no decode buffer should remain allocated. The ordinary order, with the connection first, deserves a case too, so that the prepared decode memory is still used.

@@ -1,6 +1,7 @@
 #include "linux/launcher/editor_roles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/bgra_image.h"
 #include "core/png/png_decoder.h"
 #include "linux/capture/capture_path.h"
 #include "linux/diagnostic/diagnostic_modes.h"
@@ -30,20 +32,63 @@
     return run_diagnostic_mode(std::filesystem::path(*(flag + 1)));
 }
 
-// The portal's capture, its file decoded into `decode_memory` when the loop's thread, which
-// makes it, has finished by the time the portal answers: waiting for it would cost what it
-// saves. The loop is taken either way.
+// What the loop's thread makes ready for the portal's picture. Shared with that thread,
+// which may still be connecting when a failed capture has already been reported. The
+// buffers are read only once the loop is taken.
+struct PortalForecast {
+    FrameMemory frame;
+    PngDecodeMemory decode;
+    // Cleared by the capture's side when a buffer has lost its use: the decode's when the
+    // portal answers before the loop is there, both when the capture fails.
+    std::atomic<bool> frame_wanted{true};
+    std::atomic<bool> decode_wanted{true};
+};
+
+// Makes the buffers still wanted ready for the size foreseen on these monitors.
+void prepare_forecast(PortalForecast& forecast, const std::vector<shell::Monitor>& monitors) {
+    auto size = foreseen_portal_capture_size(monitors);
+    if (!size) return;
+    if (forecast.frame_wanted.load()) forecast.frame = prepare_frame_memory(size->first, size->second);
+    if (!forecast.decode_wanted.load()) return;
+    if (Result<PngDecodeMemory> prepared = prepare_png_decode(size->first, size->second))
+        forecast.decode = std::move(*prepared);
+}
+
+// The outcome of a failed capture: no editor will open, so its loop is left behind, as a
+// busy compositor can take long to answer the connection.
+CaptureAndLoop give_up_loop(Result<BgraImage> failed, Ahead<std::unique_ptr<shell::EventLoop>>& loop_ahead,
+                            PortalForecast& forecast) {
+    forecast.frame_wanted.store(false);
+    forecast.decode_wanted.store(false);
+    loop_ahead.abandon();
+    return CaptureAndLoop{std::move(failed), nullptr};
+}
+
+// The portal's capture, its file decoded into the forecast's memory when the loop's thread,
+// which makes it, has finished by the time the portal answers: waiting for it would cost
+// what it saves. The loop is taken when the capture succeeds and given up when it fails.
 CaptureAndLoop capture_from_portal(const CaptureAhead& ahead, Ahead<std::unique_ptr<shell::EventLoop>>& loop_ahead,
-                                   PngDecodeMemory& decode_memory) {
+                                   PortalForecast& forecast) {
     Result<PortalResponse> response = ahead.portal != nullptr ? ahead.portal->take() : request_portal_screenshot();
+    // Cancelled or refused: there is no picture to decode.
+    if (!response || response->code != 0)
+        return give_up_loop(take_portal_screenshot(std::move(response)), loop_ahead, forecast);
     std::optional<Result<std::unique_ptr<shell::EventLoop>>> loop;
     PngDecodeMemory memory;
-    if (!loop_ahead.running()) {
+    if (loop_ahead.running()) {
+        forecast.decode_wanted.store(false);
+    } else {
         loop.emplace(loop_ahead.take());
-        memory = std::move(decode_memory);
+        memory = std::move(forecast.decode);
     }
-    CaptureAndLoop out{take_portal_screenshot(std::move(response), {}, std::move(memory)), nullptr};
-    if (!loop) loop.emplace(loop_ahead.take());
+    Result<BgraImage> capture = take_portal_screenshot(std::move(response), {}, std::move(memory));
+    if (!capture) return give_up_loop(std::move(capture), loop_ahead, forecast);
+    CaptureAndLoop out{std::move(capture), nullptr};
+    if (!loop) {
+        loop.emplace(loop_ahead.take());
+        // Made all the same when the thread was just at it: not kept while the editor is open.
+        forecast.decode = PngDecodeMemory{};
+    }
     // A loop that could not be made ahead is made again by the editor, which reports it.
     if (*loop) out.loop = std::move(**loop);
     return out;
@@ -65,28 +110,25 @@
     // of a desktop written by libpng, read from disk in a fresh process, took 47 ms with it
     // against 63 without at 4K, 11 against 17 at 1080p (medians of five alternated runs of
     // five processes, load average 6 to 10; at load 4, 48 against 54 and 14 against 16).
-    PngDecodeMemory decode_memory;
+    // The thread holds a share of both, as it can outlive this function after a failure.
+    const auto forecast = std::make_shared<PortalForecast>();
     Ahead<std::unique_ptr<shell::EventLoop>> loop_ahead;
     if (portal)
-        loop_ahead =
-            shell::connect_event_loop_ahead([&memory, &decode_memory](const std::vector<shell::Monitor>& monitors) {
-                if (auto size = foreseen_portal_capture_size(monitors)) {
-                    memory = prepare_frame_memory(size->first, size->second);
-                    if (Result<PngDecodeMemory> prepared = prepare_png_decode(size->first, size->second))
-                        decode_memory = std::move(*prepared);
-                }
-            });
+        loop_ahead = shell::connect_event_loop_ahead(
+            [forecast](const std::vector<shell::Monitor>& monitors) { prepare_forecast(*forecast, monitors); });
     CaptureSizeKnown size_known;
     if (!portal)
         size_known = [&memory](std::uint32_t width, std::uint32_t height) {
             memory = prepare_frame_memory(width, height);
         };
     CaptureAndLoop captured =
-        portal ? capture_from_portal(ahead, loop_ahead, decode_memory) : capture_while_connecting(size_known, ahead);
+        portal ? capture_from_portal(ahead, loop_ahead, *forecast) : capture_while_connecting(size_known, ahead);
     if (!captured.capture) {
         detach_font_thread(std::move(fonts));
         return fail(captured.capture.error());
     }
+    // A portal capture that succeeded has taken the loop, so its thread is done with these.
+    if (portal) memory = std::move(forecast->frame);
     return open_editor_on_capture(std::move(*captured.capture), std::move(fonts), std::move(settings), std::nullopt,
                                   std::move(memory), std::move(captured.loop));
 }
